Options that take a value only accept it glued to the spelling. Writing `-g=1` keeps the equals sign in the value, so it switches logging off, `-p=8080` sets the port to `=8080`, and `-log=0` is taken as a resource package. None of these reports a mistake. Please accept `=` between the long or short spelling of a value option and its value, with surrounding quotes stripped as they are now. If nothing follows the `=`, ask for help. Values written directly after the spelling must keep working, and the help text should stay unchanged.

The reader of the command line has one convention for values: the text right after the spelling is the value, with no separator. The description at the top says so, and the comment on `FTakesValue` gives `-p8080` and `-port8080` as the examples. That is compact, but many command-line tools also accept `-port=8080`, so it is an easy thing to type here. Nothing in this parser recognises the equals sign as a separator.

The trouble is that the mistake is silent. An equals sign is ordinary text to the parser, so it becomes the first character of the value. The value is not empty, so the parameter matches, its field is set and `FHelp` is left alone. Whoever started the process gets no hint that the option was misread.

Logging shows it worst. With `-g=1` the value is `=1`, and the `TOption::Log` case passes that to `IntegerOrZero`. The text is not an integer, so the result is 0 and `FLogging` becomes false. The user asks for logging and gets the opposite. Under the new lines the value is `1`, `IntegerOrZero` gives 1, and `FLogging` is true.

The other value options store the text as it is. `-p=8080` puts `=8080` into `FPort`, and `-i=kelvo.ini` puts `=kelvo.ini` into `FIniFile`. A package given as `-l=reports` is pushed to `FPackages` as `=reports`, and the extensions loader passes `GetPackages()` on to `LoadExtensions`, so the stray character travels out of this class. With the separator understood, these fields hold `8080`, `kelvo.ini` and `reports`.

The simplest repair would be to drop a leading `=` from the value after the existing match. It handles the short spellings, but it fails for `-log=0`. The patterns are tried in table order, and the package option with its short spelling `-l` comes before the log option. So `-log=0` is read as the package `og=0`, and there is no leading `=` to drop. The separator has to be considered before the prefix match, not after it.

That is why I look for the separated form first, in `FindSeparated`. It splits the parameter at the first `=` and compares the part before it with the long and the short spelling of each option that takes a value. The comparison covers the whole name, not a prefix, so `-log` cannot be confused with `-l`. Now `-log=0` selects the log option with the value `0`, `FLogging` becomes false, and no package is added.

Requiring the whole name also protects values that contain an equals sign themselves. For `-lfoo=bar` the name part is `-lfoo`, which is no spelling, so `FindSeparated` returns null and the attached form is used. The package is still `foo=bar`. In `-i=a=b.ini` only the first `=` separates, and the INI file name is `a=b.ini`.

An alternative is to reorder the table so that the log option is tried before the package option. I do not want that, because it changes what an attached value means: a package whose name starts with `og` would suddenly be a logging switch. Attached text keeps its present reading, including the order in which patterns are tried. `FindAttached` therefore runs the same loop over `kPatterns` with the same `Match` call that `Parse` has today.

The empty value needs a decision. Today `-p=` sets `FPort` to `=`. If `FindSeparated` simply reported no match for it, the attached form would run next and produce that same `=`, and `-log=` would become the package `og=`. So `FindPattern` treats a recognised name with an empty value as final and returns null, which makes `Parse` set `FHelp`. This is in line with the attached form, where an empty value is no match either.

Quotes follow the existing rule, since the separated value goes through `StripQuotes` as well. `-p="8080"`, arriving with its quotes, gives `8080`, and a value made only of quotes counts as empty and asks for help. Apart from a package name that begins with `og=` directly after `-l`, the one reading that is lost is a value that really begins with `=` right after the spelling. Such a port, INI file or package name is very unlikely, and doubling the sign still expresses it: `-l==x` gives the package `=x`.

Options without a value are left out of the new form. `FindSeparated` skips any pattern whose `FTakesValue` is false, so `-setup=1` is not turned into a request for setup mode. It goes on to the attached form, where an option without a value has to be exactly its spelling, and so it ends in `FHelp` as before. Accepting `=1` and `=0` on those switches would be a different feature with its own questions.

`Parse` becomes simpler through this. It asks `FindPattern` for the one pattern that applies, sets `FHelp` when there is none, and otherwise runs the same switch with the same assignments. The early return inside the loop is no longer needed, because choosing the pattern and applying it are now separate steps. Sharing one `value` string across the attempts is safe: `Match` fills it only for options that take a value, and when it rejects one of those, the string is empty.

I leave the lines returned by `GetHelp` alone. A unit test compares them with `EXPECT_EQ`, and the attached form they describe is still right. A comment there records that the separated form is accepted too, so that the next reader does not take the help as the full grammar. The descriptions at the top, on `FTakesValue` and above the table also have to change, since they speak of a single form and a single matching order.

A test should pin down the cases where the two forms could be confused. `-g=1` must leave `FLogging` true, and `-log=0` must make it false with `GetPackages()` empty. `-PORT=8080` must give `8080`, which covers case. `-lfoo=bar` must still give the package `foo=bar`, and `-p8080` must still give `8080`. Finally, `-p=` and `-p=""` must set `FHelp` and leave `FPort` empty, because that is the place where falling back to the attached form would bring the old result back.

@@ -1,8 +1,9 @@
 /*
  * Parses the host process's parameters into TServerCommandLine's fields by trying each one against
  * a fixed table of option patterns. Each pattern has a long and a short spelling. An option that
- * takes a value reads it from the text right after the spelling, with no separator, and strips
- * surrounding quotes. A parameter that does not start with '-', or that matches no pattern, sets
+ * takes a value reads it either from the text right after the spelling ("-p8080") or from the text
+ * after an '=' that follows the spelling ("-p=8080"), and strips surrounding quotes. A parameter
+ * that does not start with '-', that matches no pattern, or that has nothing after the '=', sets
  * FHelp. Instance parses this process's own parameters from /proc/self/cmdline once.
  */
 #include "foundation/KelvoServer.CommandLine.h"
@@ -23,12 +24,15 @@
   TOption FOption;
   const char* FLong;
   const char* FShort;
-  // True when the value follows the spelling directly, as in "-p8080" or "-port8080".
+  // True when the option has a value, which follows the spelling directly, as in "-p8080" or
+  // "-port8080", or after one '=', as in "-p=8080" or "-port=8080".
   bool FTakesValue;
   const char* FHelp;
 };
 
-// Tried in this order; the first that matches applies.
+// For a value written directly after the spelling, tried in this order; the first that matches
+// applies. The order does not matter for "<spelling>=<value>", where the whole spelling is
+// compared.
 const TPattern kPatterns[] = {
     {TOption::Setup, "-setup", "-s", false, "   -s[etup] - runs initial setup mode"},
     {TOption::Upgrade, "-upgrade", "-u", false, "   -u[pgrade] - runs version upgrade mode"},
@@ -71,6 +75,40 @@
   return !value.empty();
 }
 
+// Finds the option that `parameter` names as "<spelling>=<value>", and its value without quotes.
+// The text before the first '=' must be exactly a spelling (ignoring case) of an option that takes
+// a value, so "-lfoo=bar" is not this form. Any further '=' belongs to the value. The value may
+// come back empty.
+const TPattern* FindSeparated(const std::string& parameter, std::string& value) {
+  const auto separator = parameter.find('=');
+  if (separator == std::string::npos) return nullptr;
+  const std::string name = parameter.substr(0, separator);
+  for (const auto& pattern : kPatterns) {
+    if (!pattern.FTakesValue) continue;
+    if (!SameText(name, pattern.FLong) && !SameText(name, pattern.FShort)) continue;
+    value = StripQuotes(parameter.substr(separator + 1));
+    return &pattern;
+  }
+  return nullptr;
+}
+
+// Finds the first pattern that matches with its value, if any, directly after the spelling.
+const TPattern* FindAttached(const std::string& parameter, std::string& value) {
+  for (const auto& pattern : kPatterns)
+    if (Match(pattern, parameter, value)) return &pattern;
+  return nullptr;
+}
+
+// The one pattern that applies to `parameter`, or null when none does.
+const TPattern* FindPattern(const std::string& parameter, std::string& value) {
+  // The separated form goes first: read as attached text, "-g=1" would have the value "=1", and
+  // "-log=0" would be the package "og=0", because "-l" is tried before "-log".
+  const TPattern* const separated = FindSeparated(parameter, value);
+  if (separated == nullptr) return FindAttached(parameter, value);
+  // "-p=" names an option but gives no value. Reading it as attached text would make "=" the port.
+  return value.empty() ? nullptr : separated;
+}
+
 int IntegerOrZero(const std::string& text) {
   try {
     size_t used = 0;
@@ -94,30 +132,31 @@
     FHelp = true;
     return;
   }
-  for (const auto& pattern : kPatterns) {
-    std::string value;
-    if (!Match(pattern, parameter, value)) continue;
-    switch (pattern.FOption) {
-      case TOption::Setup: FSetup = true; break;
-      case TOption::Upgrade: FUpgrade = true; break;
-      case TOption::Silent: FSilent = true; break;
-      case TOption::Load: FPackages.push_back(value); break;
-      case TOption::Ini: FIniFile = value; break;
-      case TOption::Start: FAutoStart = true; break;
-      case TOption::Port: FPort = value; break;
-      // Any non-zero integer enables logging; "0" and text that is not an integer disable it.
-      case TOption::Log: FLogging = IntegerOrZero(value) != 0; break;
-      case TOption::Help: FHelp = true; break;
-    }
-    // Only the first pattern that matches applies to a parameter.
+  std::string value;
+  // At most one pattern applies to a parameter.
+  const TPattern* const pattern = FindPattern(parameter, value);
+  if (pattern == nullptr) {
+    // A dash parameter that matches nothing, or that has no value after its '=', asks for help.
+    FHelp = true;
     return;
   }
-  // A dash parameter that matches nothing asks for help.
-  FHelp = true;
+  switch (pattern->FOption) {
+    case TOption::Setup: FSetup = true; break;
+    case TOption::Upgrade: FUpgrade = true; break;
+    case TOption::Silent: FSilent = true; break;
+    case TOption::Load: FPackages.push_back(value); break;
+    case TOption::Ini: FIniFile = value; break;
+    case TOption::Start: FAutoStart = true; break;
+    case TOption::Port: FPort = value; break;
+    // Any non-zero integer enables logging; "0" and text that is not an integer disable it.
+    case TOption::Log: FLogging = IntegerOrZero(value) != 0; break;
+    case TOption::Help: FHelp = true; break;
+  }
 }
 
 std::vector<std::string> TServerCommandLine::GetHelp() {
-  // Listed in the order people read them, not the order they are matched in.
+  // Listed in the order people read them, not the order they are matched in. The lines show values
+  // directly after the spelling; "<spelling>=<value>" is accepted as well.
   static const TOption kHelpOrder[] = {TOption::Load,  TOption::Ini,   TOption::Port,
                                        TOption::Log,   TOption::Setup, TOption::Upgrade,
                                        TOption::Start, TOption::Silent, TOption::Help};
